Some texture benchmarks carry on after their preparation or measured work has failed. If the temporary folder for the pictures cannot be made, the program probably crashes. A picture that is not written completely goes unnoticed until a load fails. A load that fails inside a timed loop is repeated for the remaining iterations. The maintenance benchmarks do not confirm that their 1000 textures exist and are in the state the measurement assumes, and an empty opaque-pixel list still yields a time. In these cases the affected benchmark should stop and report a reason, because a figure for work that did not happen is misleading.

The weakness starts in the `Files` constructor. It assigns the result of `mkdtemp` straight to `root`, but `mkdtemp` returns a null pointer when it cannot create the folder, for instance when `/tmp` is full or not writable. Building a `std::filesystem::path` from a null `char *` is undefined behaviour and in practice most likely a crash. That would take down the whole benchmark program, including the maintenance benchmarks, which create their textures without any picture file.

The write that follows has the same blind spot. The constructor writes each PNG through a temporary `std::ofstream` and never looks at the stream's state. If the disk fills up halfway through the 1024 picture, the file is truncated and nobody knows. The first sign is a benchmark saying "the picture did not load", which points at the loader rather than at the fixture. An encoder that produces no bytes leads to the same misleading message through an empty file.

I therefore want `Files` to remember a reason. A constructor cannot return a result, and nothing else in these benchmarks throws, so a `std::string error` member that stays empty on success fits better than an exception. The `Device` fixture already works in this spirit with its `ok` flag. A text is more useful than a flag here, because there are two different failures to tell apart, and the second one should name the picture size.

Writing moves into a member function, `write`, which returns false for empty PNG data or for a stream that has failed after `close`. The explicit `close` matters: buffered data may only reach the disk at that moment, and a check made before it could miss the error. It also keeps the existing guarantee that the file is complete before a benchmark opens it. When `mkdtemp` fails, `root` stays empty, so there is no folder to remove later.

With a null result from `mkdtemp`, the present lines hand that null to `root`. In the new code, `error` becomes "no temporary folder for the pictures", the constructor returns, and each of the three picture benchmarks calls `SkipWithError` with that text and leaves. If only the 1024 file fails, `error` reads "the 1024 picture could not be written", and the 512 benchmark is skipped as well. I accept that, since a disk that cannot hold one small picture is no place for comparable timings.

The second fault is in the two loading loops. They call `state.SkipWithError` and then simply continue. Google Benchmark does not end a range-based `for` over the state when an error is set; its documentation asks the caller to leave the loop explicitly. If a run is planned for 100 iterations and the first load fails, the present code tries the other 99 loads as well, for a result that is already marked as an error. Returning directly after `SkipWithError` stops at the first failure.

I use `return` rather than `break`, because the set-up failures in these functions already leave that way and nothing after the loops needs to run. In the upload benchmark I also put the check of the pictures ahead of `Device device;`. There is no point in starting an off-screen device when there is nothing to load into it.

`BM_BuildOpaquePixelList512` has a quieter version of the problem. `buildOpaquePixelList` returns nothing, so if it cannot read the pixels, the only trace is the list itself. Today an empty list is published as a time next to an `opaque` counter of 0, which someone comparing times can easily overlook. An empty list now makes the benchmark report an error. I considered demanding exactly 131072 entries, the count the comment gives for the generated picture, but that would tie a benchmark to every detail of loading. The counter still shows the exact number.

The maintenance benchmarks depend on `Listeners`, which ignores the result of `create`. A texture that was not created would still be registered and counted among the 1000, and a pass over such textures probably has less to do. `Listeners` now gets an `ok` flag that turns false at the first failed `create`, and both benchmarks check it before their loop.

There is also a dependency between the two benchmarks through `textureClock`. `BM_MaintenancePassAllSuspend` moves this clock forward by 1 in every round, and the clock belongs to the process. If a new texture's last use starts at 0 rather than at the current clock, which I still have to check, then 70000 earlier rounds would make textures with a suspend time of 60000 due immediately. `BM_MaintenancePassNothingDue` would then measure a suspending pass. `getD3DTexture` is documented to stamp the last use, so calling it once for each texture in the constructor removes the doubt whichever way the start value is set.

`BM_MaintenancePassNothingDue` should then verify its own premise. After the loop, the number of suspended textures must be 0, otherwise the benchmark reports an error. I count after the loop and not inside it, because the measured body is a single signal emission, and anything added there would distort the time.

`BM_MaintenancePassAllSuspend` already has an end check, but it looks only at the first texture, and it cannot tell a fresh suspension from an old one. Suppose the textures failed to resume in the second round. They would still be suspended from the first, the pass would probably do next to nothing, and `isSuspended` on the front texture would be true. The present check accepts that. In the new code, the count after the resuming loop is 1000 instead of 0, and the benchmark stops with "the textures did not resume". This check sits between `PauseTiming` and `ResumeTiming`, so it stays out of the measured time.

The end check now compares the number of suspended textures with `textures.size()`, so one texture left active among 1000 is enough to reject the figure. It still describes only the state after the last pass. Checking after every pass could be done at the start of the next round's pause, but it would walk the 1000 textures once more in every round, so I leave that out.

On a healthy machine the benchmarks keep their names, units, loops and counters, and all five should still produce figures. To verify the failure side, I would make the pattern point at a folder that does not exist and confirm that the three picture benchmarks report the folder message while the two maintenance benchmarks run. Deleting a picture before its load should end the benchmark after one attempt. The reason is passed with `c_str()`, so it compiles whether the library's `SkipWithError` takes a C string or a `std::string`.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -49,20 +50,42 @@
 }
 
 // Writes both pictures into a temporary folder of its own and removes the folder when destroyed.
+// Benchmarks must look at error before they use a picture.
 struct Files {
     fs::path root;
+    // Why the pictures cannot be used; empty when both were written.
+    std::string error;
+    // False when the picture could not be encoded or did not reach its file completely.
+    bool write(int size) const
+    {
+        const std::vector<std::uint8_t> png = picture(size);
+        if (png.empty())
+            return false;
+        std::ofstream out(root / ("picture" + std::to_string(size) + ".png"), std::ios::binary);
+        out.write(reinterpret_cast<const char *>(png.data()), static_cast<std::streamsize>(png.size()));
+        // Closed before the check, because buffered bytes may fail to reach the disk only now. It
+        // also makes the file complete before a benchmark opens it.
+        out.close();
+        return !out.fail();
+    }
     Files()
     {
         // mkdtemp replaces the X characters in place, so this must be a writable array and not a
         // pointer to a literal.
         char pattern[] = "/tmp/soltexbench-XXXXXX";
-        root = mkdtemp(pattern);
+        // Null when the folder cannot be made; a path must not be built from that, so root stays
+        // empty then.
+        const char *made = mkdtemp(pattern);
+        if (!made) {
+            error = "no temporary folder for the pictures";
+            return;
+        }
+        root = made;
         for (int size : {512, 1024}) {
-            const std::vector<std::uint8_t> png = picture(size);
-            // The stream is a temporary that closes at the end of this statement, so the file is
-            // complete before a benchmark opens it.
-            std::ofstream(root / ("picture" + std::to_string(size) + ".png"), std::ios::binary)
-                .write(reinterpret_cast<const char *>(png.data()), static_cast<std::streamsize>(png.size()));
+            if (!write(size)) {
+                error = "the " + std::to_string(size) + " picture could not be written";
+                return;
+            }
         }
     }
     ~Files()
@@ -108,19 +131,31 @@
 
 void BM_LoadPng1024(benchmark::State &state)
 {
+    if (!files().error.empty()) {
+        state.SkipWithError(files().error.c_str());
+        return;
+    }
     const std::wstring path = files().path(1024);
     for (auto _ : state) {
         // A new texture in each round makes every load start from nothing; its destruction is
         // timed too.
         Vel3D::Texture2D t;
-        if (!t.loadFromFile(path))
+        if (!t.loadFromFile(path)) {
+            // SkipWithError does not end a range-based loop, so the function is left here.
             state.SkipWithError("the picture did not load");
+            return;
+        }
     }
 }
 BENCHMARK(BM_LoadPng1024)->Unit(benchmark::kMillisecond);
 
 void BM_LoadAndUploadPng1024(benchmark::State &state)
 {
+    // Asked before the device is made, which would be of no use without a picture.
+    if (!files().error.empty()) {
+        state.SkipWithError(files().error.c_str());
+        return;
+    }
     Device device;
     if (!device.ok) {
         state.SkipWithError("no off-screen device");
@@ -131,14 +166,20 @@
         Vel3D::Texture2D t;
         // The texture is asked for only after a successful load, and a null result counts as a
         // failure.
-        if (!t.loadFromFile(path) || !t.getD3DTexture())
+        if (!t.loadFromFile(path) || !t.getD3DTexture()) {
             state.SkipWithError("the picture did not load");
+            return;
+        }
     }
 }
 BENCHMARK(BM_LoadAndUploadPng1024)->Unit(benchmark::kMillisecond);
 
 void BM_BuildOpaquePixelList512(benchmark::State &state)
 {
+    if (!files().error.empty()) {
+        state.SkipWithError(files().error.c_str());
+        return;
+    }
     Vel3D::Texture2D t;
     if (!t.loadFromFile(files().path(512))) {
         state.SkipWithError("the picture did not load");
@@ -148,6 +189,12 @@
         t.buildOpaquePixelList(128);
         benchmark::DoNotOptimize(t.getOpaquePixelList().data());
     }
+    // The build returns no result, so an empty list is the only sign that it did not see the
+    // picture's pixels.
+    if (t.getOpaquePixelList().empty()) {
+        state.SkipWithError("the opaque-pixel list is empty");
+        return;
+    }
     // Reports the list length beside the time. The picture is generated with 131072 of its 262144
     // pixels at alpha 255.
     state.counters["opaque"] = static_cast<double>(t.getOpaquePixelList().size());
@@ -157,16 +204,32 @@
 // 1000 small managed textures listening to the maintenance signal.
 struct Listeners {
     std::vector<std::unique_ptr<Vel3D::Texture2D>> textures;
+    // False when a texture could not be created; the list is then incomplete.
+    bool ok = true;
     explicit Listeners(std::uint32_t autoSuspendTime)
     {
         for (int i = 0; i < 1000; ++i) {
             // Each texture is allocated separately, so it keeps its address while the vector
             // grows.
             auto t = std::make_unique<Vel3D::Texture2D>();
-            t->create(8, 8, 1, 0, platform::format::A8R8G8B8, platform::D3DPOOL_MANAGED);
+            if (!t->create(8, 8, 1, 0, platform::format::A8R8G8B8, platform::D3DPOOL_MANAGED)) {
+                ok = false;
+                return;
+            }
             t->setAutoSuspend(true, autoSuspendTime);
+            // Stamps the last use with the clock as it stands, which an earlier benchmark may
+            // have moved far from its start.
+            t->getD3DTexture();
             textures.push_back(std::move(t));
         }
+    }
+    std::size_t suspendedCount() const
+    {
+        std::size_t count = 0;
+        for (const auto &t : textures)
+            if (t->isSuspended())
+                ++count;
+        return count;
     }
 };
 
@@ -175,29 +238,46 @@
     // The loop never advances textureClock, so the suspend time of 60000 is not reached and the
     // pass only checks.
     Listeners listeners(60000);
+    if (!listeners.ok) {
+        state.SkipWithError("the textures were not created");
+        return;
+    }
     for (auto _ : state)
         Vel3D::textureMaintenanceSignal()();
+    // A suspended texture means that a pass did more than check.
+    if (listeners.suspendedCount() != 0)
+        state.SkipWithError("textures were suspended although none was due");
 }
 BENCHMARK(BM_MaintenancePassNothingDue)->Unit(benchmark::kMicrosecond);
 
 void BM_MaintenancePassAllSuspend(benchmark::State &state)
 {
     Listeners listeners(0);
+    if (!listeners.ok) {
+        state.SkipWithError("the textures were not created");
+        return;
+    }
     for (auto _ : state) {
         // A pass leaves the textures suspended, so each round must first bring them back; that
         // work is kept out of the measured time.
         state.PauseTiming();
         for (auto &t : listeners.textures)
             t->getD3DTexture(); // resumed and used now
+        // A texture still suspended from the round before would give the pass nothing to do, and
+        // the check after the loop could not tell.
+        if (listeners.suspendedCount() != 0) {
+            state.SkipWithError("the textures did not resume");
+            return;
+        }
         // With a suspend time of 0, one step of the clock after the last use is enough to make
         // them due.
         Vel3D::TextureSettings::get().textureClock += 1;
         state.ResumeTiming();
         Vel3D::textureMaintenanceSignal()();
     }
-    // The loop ends with a pass, so the first texture must be suspended now; otherwise the figure
-    // would describe a pass that did nothing.
-    if (!listeners.textures.front()->isSuspended())
+    // The loop ends with a pass, so all the textures must be suspended now; otherwise the figure
+    // would describe a pass that did only part of the work or none.
+    if (listeners.suspendedCount() != listeners.textures.size())
         state.SkipWithError("the textures did not suspend");
 }
 BENCHMARK(BM_MaintenancePassAllSuspend)->Unit(benchmark::kMicrosecond);
